An update feed can name an item's version in child elements, `<sparkle:version>` and `<sparkle:shortVersionString>`, instead of on the enclosure. Today such an item is dropped as if it had no version, so the reader offers an older release or none. Items that name their version this way should count like the others, with their channel and system limits respected. The short version string should be preferred over `sparkle:version`, and an empty element should count as missing. An item whose enclosure already names a version must keep that one.

The reader keeps four optionals for the item it is in: version, minimum, maximum and channel. The last three come from the text of child elements, while version is assigned in one place only, from an attribute value. When the item closes, an entry is pushed only if version is set. The comment there states the consequence: an item whose enclosures gave no version is dropped, since there is nothing to compare.

That rule is right for an item that really has no version, but it also hits items that state one clearly. A feed can write `<sparkle:version>` and `<sparkle:shortVersionString>` as children of the item, beside `<sparkle:minimumSystemVersion>`, and leave only a location and a length on the enclosure. The condition that starts a text capture accepts kMinimum, kMaximum and kChannel, so the two version elements pass by unread.

Take an item with `sparkle:version` 210, `sparkle:shortVersionString` 2.1 and a minimum of 13.0, all as elements, and an enclosure without a version attribute. At present the minimum is stored as "13.0", version stays empty, and closing the item pushes nothing. With the elements read, the same item yields an entry with version "2.1" and minimum "13.0".

The loss is silent, which makes it worse than an error. If the feed also holds an older item with 2.0 on its enclosure, the reader answers 2.0 for a system that meets the limits of both, although 2.1 is there. If all items use elements, the answer is absent, and that is also what a feed with nothing suitable gives. AppUpdatesScanner asks for the newest version with the system version and an empty channel set, so it probably has no way to tell the two cases apart.

The text capture is already the right mechanism, because it remembers which element is open and stores the trimmed text at the closing tag. I only need it to know two more names. Extending the present form would turn the nested conditional that picks the constant into a chain of five, and the branches at the closing tag would grow with it. I therefore move the recognition of names into textElement, which returns the matching constant or nothing, and the storing into storeText.

textElement has to return one of the constants and not the name it was given. The comment on captured explains why: names from the reader last only until the next token, while the capture lives until the closing tag. Returning the QLatin1StringView from the list of constants keeps that guarantee, and the comment stays true once it speaks of any captured element instead of a limit or channel.

A single version variable is not enough any more, because three sources can now supply one and they can come in any order within the item. If each simply assigned to version, the last one in the document would win, and moving the enclosure above or below the elements would change the answer. I keep the three values apart in OpenItem and let its version() choose when the item closes, at which point everything has been read.

The order of preference is the enclosure first, then the short version string, then `sparkle:version`. Putting the enclosure first means that every item that produces an entry today produces the same entry afterwards. The alternative is to rank by name across both places, so that an element with 2.1 beats an enclosure attribute with 210. That is arguable, but it would change the version reported for feeds that already work, so I leave it alone. Between the two elements the short version string wins because it is the readable release number, whereas `sparkle:version` often carries a build number.

An item that has only `<sparkle:version>` is reported with that text, for example "210". This may be a build number and would then compare as higher than 2.1 from another item in the same feed. I accept that, because the element is the only version such an item states, and dropping it would bring back the gap that I want to close.

Empty elements need a decision. An empty limit is kept as an empty string today and an empty channel becomes none, and both must stay so. For the version elements, an empty string is no version at all. If `<sparkle:shortVersionString>` is empty and `<sparkle:version>` holds 210, the item should report "210" and not an empty text that hides it. So both version elements follow the channel rule, and an item with two empty version elements and no enclosure version is still dropped.

An enclosure attribute that is present but empty is a different matter. Today it sets version to an empty string, and the item is pushed with that value. Since OpenItem::version() tests whether the enclosure value is set and not whether it has text, the result for such an item does not change, even when elements are present.

Values must not leak from one item to the next, as the comment at the start of an item warns for limits. With six optionals instead of four, a list of reset calls is easy to leave incomplete, so I assign a fresh OpenItem there. Elements outside an item remain ignored, because the inItem check comes after that reset and skips them. A `<sparkle:version>` directly under the channel therefore does not become the version of any item.

I do not accept a bare `<version>` element. The child elements that the reader takes text from all carry the `sparkle:` prefix, and an unprefixed name inside an item could belong to anything. The signatures of items and newestAppcastVersion stay as they are, and so does AppcastFeedItem, because the choice between the sources is finished before an entry is built. The comment at the top of the file and the one on dropped items both need to say that a version can come from an element.

Tests should pin down an item with both elements giving 2.1, one with only `<sparkle:version>` giving 210, and one whose short version string is empty, also giving 210. Another should put an enclosure version of 2.1 beside differing elements, once before and once after them, and expect 2.1 both times. A feed with an element-only item followed by an item without any version should yield one entry, which guards the reset. A last case should give an element-only item a minimum above the system version and expect it not to be offered.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into the one version worth offering. A single forward pass
- * over the XML collects an entry per closed item that names a version; a second step drops entries
- * whose channel or system limits do not fit and keeps the highest version left. The system version
+ * over the XML collects an entry per closed item that names a version, on an enclosure or in an
+ * element of its own; a second step drops entries whose channel or system limits do not fit and
+ * keeps the highest version left. The system version
  * comes in as text, for which currentSystemVersion gives a fitting value, so the choice itself
  * does not ask the running system.
  */
@@ -22,6 +23,56 @@
 constexpr QLatin1StringView kMinimum("sparkle:minimumSystemVersion");
 constexpr QLatin1StringView kMaximum("sparkle:maximumSystemVersion");
 constexpr QLatin1StringView kChannel("sparkle:channel");
+constexpr QLatin1StringView kShortVersion("sparkle:shortVersionString");
+constexpr QLatin1StringView kVersion("sparkle:version");
+
+// What has been read so far of the item being open. The possible sources of its version are kept
+// apart, since they can come in any order.
+struct OpenItem {
+    std::optional<QString> enclosureVersion;
+    std::optional<QString> shortVersion;
+    std::optional<QString> plainVersion;
+    std::optional<QString> minimum;
+    std::optional<QString> maximum;
+    std::optional<QString> channel;
+
+    // An enclosure's version wins over the elements, and the short version string over
+    // sparkle:version.
+    std::optional<QString> version() const
+    {
+        if (enclosureVersion)
+            return enclosureVersion;
+        return shortVersion ? shortVersion : plainVersion;
+    }
+};
+
+// The constant for an element whose text belongs to the item; absent for any other element.
+std::optional<QLatin1StringView> textElement(QStringView name)
+{
+    for (const QLatin1StringView known : {kMinimum, kMaximum, kChannel, kShortVersion, kVersion}) {
+        if (name == known)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Keeps the trimmed text of an element that textElement knows.
+void storeText(OpenItem& item, QLatin1StringView element, const QString& trimmed)
+{
+    // An empty limit is kept as an empty string, but an empty channel or version becomes none: the
+    // item then passes the channel check, and an empty version does not hide another one.
+    const std::optional<QString> filled = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    if (element == kMinimum)
+        item.minimum = trimmed;
+    else if (element == kMaximum)
+        item.maximum = trimmed;
+    else if (element == kChannel)
+        item.channel = filled;
+    else if (element == kShortVersion)
+        item.shortVersion = filled;
+    else
+        item.plainVersion = filled;
+}
 
 } // namespace
 
@@ -32,9 +83,9 @@
     // Element names are matched with their prefix, as written.
     xml.setNamespaceProcessing(false);
     bool inItem = false;
-    std::optional<QString> version, minimum, maximum, channel;
-    // The limit or channel element being read. It refers to one of the constants above and not
-    // into the reader, whose names last only until the next token.
+    OpenItem current;
+    // The element whose text is being read. It refers to one of the constants above and not into
+    // the reader, whose names last only until the next token.
     std::optional<QLatin1StringView> captured;
     QString text;
     while (!xml.atEnd()) {
@@ -47,10 +98,7 @@
                 inItem = true;
                 // Values of the previous item must not carry over: an item without a limit of its
                 // own would otherwise inherit the one before.
-                version.reset();
-                minimum.reset();
-                maximum.reset();
-                channel.reset();
+                current = OpenItem();
             }
             if (!inItem)
                 continue;
@@ -63,7 +111,7 @@
                     bool present = false;
                     for (const QXmlStreamAttribute& a : attributes) {
                         if (a.qualifiedName() == QLatin1String(attribute)) {
-                            version = a.value().toString();
+                            current.enclosureVersion = a.value().toString();
                             present = true;
                             break;
                         }
@@ -71,8 +119,8 @@
                     if (present)
                         break;
                 }
-            } else if (name == kMinimum || name == kMaximum || name == kChannel) {
-                captured = name == kMinimum ? kMinimum : name == kMaximum ? kMaximum : kChannel;
+            } else if (const std::optional<QLatin1StringView> element = textElement(name)) {
+                captured = element;
                 text.clear();
             }
         } else if (token == QXmlStreamReader::Characters) {
@@ -83,23 +131,15 @@
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.qualifiedName();
             if (captured && *captured == name) {
-                const QString trimmed = text.trimmed();
-                // An empty limit is kept as an empty string, but an empty channel becomes none, so
-                // the item passes the channel check.
-                if (name == kMinimum)
-                    minimum = trimmed;
-                else if (name == kMaximum)
-                    maximum = trimmed;
-                else
-                    channel = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+                storeText(current, *captured, text.trimmed());
                 captured.reset();
                 text.clear();
             }
             if (name == kItem) {
-                // An item whose enclosures gave no version is dropped, since there is nothing to
-                // compare.
-                if (version)
-                    found.push_back({*version, minimum, maximum, channel});
+                // An item with no version on an enclosure or in an element is dropped, since there
+                // is nothing to compare.
+                if (const std::optional<QString> version = current.version())
+                    found.push_back({*version, current.minimum, current.maximum, current.channel});
                 inItem = false;
             }
         }
